The two asynchronous dialog tests, headless and windowed, each spell out the same work. Both set the same list of map keys, the headless test has its own copy of the frame loop, and each test has its own way of comparing the delivered events. A change to how requests are delivered or printed therefore has to be made twice, and the copies can drift apart. Please have both tests share one definition of each. The same events must still be expected, and a mismatch in either test should say which request it belongs to.

Both asynchronous tests do the same three things around their own requests. They choose the map keys that `Record` prints, run a number of passes of `AsyncRequests_Perform(Record)` followed by `DialogQueue_ShowPending()`, and compare `Delivered` with one expected line per request. Today each of these three steps exists twice, and the copies are not even written alike.

The keys are the plainest case. `Keys` is a mutable global that starts empty, and its comment has to warn that the fixture does not clear it, so a test that compares deliveries must set it first. Both tests then assign the identical six names. If a test forgot the assignment, its result would depend on whether another test ran earlier in the same process: either lines that hold only the event number, or lines with the keys left over from that test. Since both tests want the same list, a constant `kKeys` removes the warning along with the two assignments.

Sharing one list costs nothing in precision. `MapEntry` returns "-" for a key that a map does not have, and the expectations already rely on that: a message prints `result=-` and `username=-`. Clearing `Keys` in the fixture would be the smaller step, but it would leave both assignments in place and only make a forgotten one fail in the same way every time. I see no reason to keep the list variable.

The loop is duplicated only because of where things stand. `DeliverFrames` is defined after the headless asynchronous test, so that test writes out the same loop with a fixed count of 8. If the function stands right after `Record`, which it passes to `AsyncRequests_Perform`, both tests can call it. A forward declaration would also work, but it would separate the signature from the body for no gain.

The pass count deserves a comment that stays correct. Each pass delivers before it shows, so an answer given at the end of one pass is delivered in the next, and the last answer needs one extra pass. That rule belongs with `DeliverFrames`, because it holds for any caller. The headless test then only has to say why it passes 8: four requests need five passes when one is answered in each.

The comparison is where the two tests differ most. The headless test indexes `Delivered` from 0 to 3 by hand and repeats the "63: id=" prefix four times, while the windowed test keeps the endings in `kMaps` and loops over them. The table form is better, because the part that varies stands alone and a mismatch prints its index. I therefore take it as the common form and give the headless test a `kMaps` of its own. The remark that a message reports status 1 even when it cannot be shown stays beside that entry.

The shared check, `ExpectDelivered`, takes the ids and a reference to the array of endings, so the array's length comes from its type and the existing windowed table can be passed unchanged. Taking a vector of strings would be possible too, but then that table would have to change for no benefit. The check first asserts that there are as many ids as endings, and then that as many events were delivered. The first assertion is new; it protects the indexing of `ids`, which the windowed test currently takes on trust. Both assertions are fatal, as the existing size checks are. They return only from the helper, which is enough here because the call is the last statement in both tests.

Take the headless test with a first id of 5. The third request is then 7, and the present code compares `Delivered[2]` with "63: id=7 result=- value=- status=1 username=- password=-". Under the new code the helper joins "63: id=", the 7 from `ids[2]` and the third entry of `kMaps`, which gives exactly the same string. If the map held status 0 instead, both versions would fail, but the present one prints the two strings with the expression `Delivered[2]`, while the new one prints them with the index 2.

The windowed test gives the same picture. For its first request with id 5, the expected line is "63: id=5 result='742' value=742 status=1 username=- password=-" before and after, since its table does not change and the prefix is built in the same way. What does differ is the reported source line: a mismatch now points into `ExpectDelivered` in both tests, so the test name and the index together identify the request.

No new test case is needed, because the point is to keep the expectations as they are. What must remain pinned down is the number of events, their order, the id in each and the complete text of each map, for four headless requests and twelve windowed ones. The check that the second id is one more than the first also stays in the headless test, since it concerns how ids are handed out and not what is delivered.

@@ -31,17 +31,36 @@
 
 // Each delivered event as "event: key=value ..." over the keys asked for.
 std::vector<std::string> Delivered;
-// The map keys Record prints, in this order. The fixture clears Delivered between tests but not
-// this list, so a test that compares deliveries sets it first.
-std::vector<const char*> Keys;
+// The keys Record asks every map for and prints, in this order; a key the map lacks prints as "-".
+const char* const kKeys[] = {"id", "result", "value", "status", "username", "password"};
 
 // The callback handed to AsyncRequests_Perform. It turns the map into text while the event is
 // being delivered, so the tests can compare plain strings later. Strings appear in quotes and
 // numbers bare, as in "63: id=4 result='742' value=742".
 void Record(int32_t eventNumber, int32_t map) {
     std::string line = std::to_string(eventNumber) + ":";
-    for (const char* key : Keys) line += std::string(" ") + key + "=" + MapEntry(map, key);
+    for (const char* key : kKeys) line += std::string(" ") + key + "=" + MapEntry(map, key);
     Delivered.push_back(line);
+}
+
+// Delivers the answered asynchronous requests frame by frame, as the main loop does. Delivery comes
+// before showing, so the last answer needs one more pass: `frames` must exceed the number of requests.
+void DeliverFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        AsyncRequests_Perform(Record);
+        DialogQueue_ShowPending();
+    }
+}
+
+// Checks that each request delivered one dialog event, in the order of `ids`; maps[i] is what the
+// line of ids[i] holds after the id.
+template <size_t N>
+void ExpectDelivered(const std::vector<int>& ids, const char* const (&maps)[N]) {
+    // Fatal, because the loop would otherwise read past the end of the shorter list.
+    ASSERT_EQ(ids.size(), std::size(maps));
+    ASSERT_EQ(Delivered.size(), std::size(maps));
+    for (size_t i = 0; i < Delivered.size(); ++i)
+        EXPECT_EQ(Delivered[i], "63: id=" + std::to_string(ids[i]) + maps[i]) << i;
 }
 
 // Selects the host that shows no dialogs and registers the interaction built-ins anew for each
@@ -113,34 +132,17 @@
     // Ids are compared with each other and not with fixed numbers, so the test does not depend on
     // where the counting starts.
     EXPECT_EQ(second, first + 1);
-    Keys = {"id", "result", "value", "status", "username", "password"};
-    // One request answers per pass: each waits until the one before it has been delivered.
-    for (int frame = 0; frame < 8; ++frame) {
-        // Delivery comes before showing, so an answer given at the end of one pass is delivered in
-        // the next. If the first request is answered in pass 0, the fourth is delivered in pass 4;
-        // eight passes leave room to spare.
-        AsyncRequests_Perform(Record);
-        DialogQueue_ShowPending();
-    }
-    // Fatal on a mismatch, because the lines below index four entries.
-    ASSERT_EQ(Delivered.size(), 4u);
-    EXPECT_EQ(Delivered[0], "63: id=" + std::to_string(first) + " result='' value=0 status=0 username=- password=-");
-    EXPECT_EQ(Delivered[1], "63: id=" + std::to_string(second) + " result='' value=0 status=0 username=- password=-");
-    // A message has nothing to refuse, so it reports status 1 even where no dialog can be shown,
-    // unlike the other three kinds.
-    EXPECT_EQ(Delivered[2], "63: id=" + std::to_string(third) + " result=- value=- status=1 username=- password=-");
-    EXPECT_EQ(Delivered[3],
-              "63: id=" + std::to_string(fourth) + " result=- value=- status=0 username='' password=''");
-}
-
-// Delivers the answered asynchronous requests frame by frame, as the main loop does.
-void DeliverFrames(int frames) {
-    // The frame count must exceed the number of requests, since the last answer needs one more
-    // pass to be delivered.
-    for (int frame = 0; frame < frames; ++frame) {
-        AsyncRequests_Perform(Record);
-        DialogQueue_ShowPending();
-    }
+    // Four requests need five passes when one is answered in each; eight leave room to spare.
+    DeliverFrames(8);
+    const char* const kMaps[] = {
+        " result='' value=0 status=0 username=- password=-",
+        " result='' value=0 status=0 username=- password=-",
+        // A message has nothing to refuse, so it reports status 1 even where no dialog can be shown,
+        // unlike the other three kinds.
+        " result=- value=- status=1 username=- password=-",
+        " result=- value=- status=0 username='' password=''",
+    };
+    ExpectDelivered({first, second, third, fourth}, kMaps);
 }
 
 // The same built-ins with real windows on a private X server; each window is answered by the
@@ -207,7 +209,6 @@
 
 // Each request is answered in its own window, shown only once the one before it was delivered.
 TEST_F(DialogWindows, AsynchronousRequestsDeliverAcceptedCancelledAndClosedAnswers) {
-    Keys = {"id", "result", "value", "status", "username", "password"};
     // The whole script is laid down before Start, with Next moving on to the following window. Its
     // twelve windows must come in the order the requests are made below.
     XDriver driver(server_.Display());
@@ -249,11 +250,7 @@
         " result=- value=- status=0 username='' password=''",
         " result=- value=- status=0 username='' password=''",
     };
-    // Fatal, because the loop runs over Delivered and would otherwise read past the end of ids and
-    // kMaps.
-    ASSERT_EQ(Delivered.size(), std::size(kMaps));
-    for (size_t i = 0; i < Delivered.size(); ++i)
-        EXPECT_EQ(Delivered[i], "63: id=" + std::to_string(ids[i]) + kMaps[i]) << i;
+    ExpectDelivered(ids, kMaps);
 }
 
 // Return is "Abort", Escape and the close box "Ignore" where the error may continue, else "Abort".
